linkToLocalFile treats letter case as significant where it carries no meaning. If a link and the base address spell the scheme or host differently, a preset download lands in the downloads folder, at one path shared by all presets. The rule that puts market links below Downloads/API misses a capitalised host in the same way. A preview ending in "_P.MP3" is not recognised, and on case-sensitive systems a full recording such as kick.WAV beside kick_p.mp3 is overlooked. These cases should resolve like their lower-case spellings. Path case must stay significant, and recordings found today must still win.

linkToLocalFile takes the link's text without its parameters and compares it with `base + "presets/download_preset/"` using `==`. That comparison is right for the path, but too strict for the scheme and host, which are case-insensitive in a URL. The base address comes from a setting that a person types, while the links probably come from the service, so nothing guarantees that both spell the host the same way. WebService promises a trimmed base address that ends in a slash, and says nothing about letter case.

The consequence is worse than a missed shortcut. When the comparison fails, the link is handled like any other download and its path below the host is used. The parameters are already gone at that point, so a link for the preset Piano and one for the preset Strings both give Downloads/presets/download_preset. Two different presets then share one local file, and neither reaches the Presets folder.

The documented rule for market links has the same weakness. It sends a link below Downloads/API when its address contains a certain word, and that word probably sits in the host. A capitalised host therefore puts the file directly below Downloads, where other code would not expect it.

The third case concerns previews. The ending is tested with `endsWith ("_p.mp3")`, so kick_P.MP3 is never treated as a preview. previewOriginal then tries each entry of audioFileExtensions as it is spelled, and those entries are lower case. On Linux, a recording stored as kick.WAV is a different name from kick.wav, so the user keeps getting the preview although the full recording lies beside it.

For the addresses, I normalise once instead of loosening each comparison. withLowerCaseHost puts everything before the path in lower case and leaves the rest alone, and linkToLocalFile works on that text from the start. The obvious shortcut, equalsIgnoreCase on the whole address, would also accept a differently cased path, and a path's letter case can matter to a server. It would also leave the market rule to be repaired separately.

The boundary between host and path has to be the same one that pathBelowHost uses, otherwise lower-casing could reach into a file name. I therefore move that search into hostEnd and let both functions call it. pathBelowHost is used by the store adaptor and by the preset browser's cells, so its results have to stay the same. It still skips the scheme, looks for the next slash and returns the text after it, or an empty string when there is no slash.

With a base address whose host is written with a capital and a preset link in lower case, the present comparison is false and the result is Downloads/presets/download_preset. With the new lines, isPresetDownload lower-cases the host in the base address as well, the two texts are equal, and presetDownloadFile reads the product and preset from the link's parameters. That function takes the original URL, not the normalised text, so preset names keep their letter case. For an ordinary address such as Host/A/b.mp3, withLowerCaseHost gives host/A/b.mp3, and pathBelowHost still returns A/b.mp3.

An empty base address needs the same care as before. Without a configured service no link counts as a preset download, so isPresetDownload keeps the isNotEmpty test in front of the comparison. An address with no slash after its host consists of scheme and host alone, so withLowerCaseHost lower-cases all of it. Its path is empty either way.

For the recordings, the order of lookup matters more than the lookup itself. If kick.mp3 and kick.WAV both lie beside the preview, today's answer is kick.mp3. A single case-insensitive search that follows the order of audioFileExtensions would switch to kick.WAV, because .wav comes first. I keep the exact lookup as the first step and only look for other spellings when it finds nothing, so every recording found today is still the one returned.

The second step has to read the folder. Trying the upper-case form of each extension would be cheaper, but it would miss kick.Wav and kick.Aiff. So recordingInOtherLetterCase goes through the files beside the preview, requires the name without its extension to equal the recording's name exactly, and looks the extension up with case ignored. I do not pass the name as a wildcard pattern, because a name containing an asterisk or a bracket would be misread. The name itself stays case-sensitive: Kick.WAV is a different recording from kick.WAV on such a system.

A folder listing comes in no guaranteed order, so the choice must not depend on it. The extension's position in audioFileExtensions decides first, which keeps .WAV ahead of .MP3. If two files differ only in the letter case of the extension, the file name that compares lower wins. The same folder contents then always give the same answer.

The listing costs more than a few existence checks, and the preset browser and the image boxes call linkToLocalFile from interface code. It only runs for a preview whose recording was not found by the exact lookup, and it is skipped when `juce::File::areFileNamesCaseSensitive()` is false, since the exact lookup already ignores letter case there. JUCE decides that by platform rather than by volume, so a specially formatted disk on macOS keeps today's behaviour. I accept that rather than list the folder for nothing on most machines.

The preview test moves to isPreview, which checks the file name instead of the full path. The ending contains no separator, so for lower-case endings both give the same answer. A refused link yields an empty File with an empty name, so the separate comparison with `juce::File()` is no longer needed. A file called just _p.mp3 still has no recording, because nothing is left once the ending is taken off. For x/kick_p.mp3 with kick.WAV beside it on Linux, the present lines return the preview's own path and the new ones return kick.WAV.

Callers will notice one side effect: a market file that was saved directly below Downloads because of a capitalised host is now looked for below Downloads/API, and will probably be fetched once more. Tests should pin down a preset link and a base address that differ only in host case, a path that differs in case and still does not count as a preset download, kick_P.MP3 beside kick.wav, and kick.mp3 winning over kick.WAV on a case-sensitive system. The kick.WAV case on its own should expect the recording only where areFileNamesCaseSensitive is true, because elsewhere the returned name carries the lower-case spelling.

@@ -4,6 +4,10 @@
  * placed below the downloads folder. Both ways end in childWithin, which keeps the result below
  * its root. An empty File means that the link has no local place, while a returned one need not
  * exist.
+ *
+ * Letter case is ignored where it carries no meaning: in the scheme and host of a link, in the
+ * ending that marks a preview and in the extension of a full recording. The path of a link keeps
+ * its letter case.
  */
 #include "online/LinkToLocalFile.h"
 
@@ -12,6 +16,27 @@
 
 namespace
 {
+// The index of the slash that ends the host and starts the path, or -1 when there is none. Skips
+// the scheme, whose own slashes would otherwise be taken for the start of the path.
+int hostEnd (const juce::String& address)
+{
+    const auto schemeEnd = address.indexOf ("://");
+    const auto hostStart = schemeEnd >= 0 ? schemeEnd + 3 : 0;
+    return address.indexOfChar (hostStart, '/');
+}
+
+// Makes addresses comparable: Host/A/b.mp3 gives host/A/b.mp3. The path is left alone, because its
+// letter case may matter to the server and names the local file.
+juce::String withLowerCaseHost (const juce::String& address)
+{
+    const auto slash = hostEnd (address);
+
+    if (slash < 0)
+        return address.toLowerCase();
+
+    return address.substring (0, slash).toLowerCase() + address.substring (slash);
+}
+
 // The cast through an unsigned byte keeps bytes above 0x7f from becoming negative; a byte that is
 // no hex digit gives -1.
 int hexValue (char c)
@@ -24,11 +49,8 @@
 {
 juce::String pathBelowHost (const juce::String& address)
 {
-    const auto schemeEnd = address.indexOf ("://");
-    // Skips the scheme, whose own slashes would otherwise be taken for the start of the path. So
     // host/a/b.mp3 gives a/b.mp3 with or without a scheme.
-    const auto hostStart = schemeEnd >= 0 ? schemeEnd + 3 : 0;
-    const auto slash = address.indexOfChar (hostStart, '/');
+    const auto slash = hostEnd (address);
     return slash >= 0 ? address.substring (slash + 1) : juce::String();
 }
 
@@ -118,6 +140,14 @@
     return index >= 0 ? link.getParameterValues()[index] : juce::String();
 }
 
+// Expects an address without parameters that went through withLowerCaseHost. The base address comes
+// from a setting, so its host may be spelled in any letter case too.
+bool isPresetDownload (const juce::String& address)
+{
+    const auto base = WebService::currentBaseAddress();
+    return base.isNotEmpty() && address == withLowerCaseHost (base + "presets/download_preset/");
+}
+
 juce::File presetDownloadFile (const juce::URL& link)
 {
     const auto product = firstParameter (link, "product_name");
@@ -133,17 +163,19 @@
     return LocalFiles::childWithin (presetsFolder, product + "/" + preset + ".fx");
 }
 
-// Expects a name ending in a two-character mark, which the caller checks: for kick_p.mp3 it looks
-// beside it for kick with each known extension, and the first existing file wins.
-juce::File previewOriginal (const juce::File& preview)
-{
-    const auto name = preview.getFileNameWithoutExtension();
-
-    if (name.length() <= 2)
-        return {};
-
-    const auto base = name.dropLastCharacters (2);
-
+// What the file name of a preview ends in, in any letter case.
+constexpr const char* previewEnding = "_p.mp3";
+
+// An empty File has an empty name and so is no preview.
+bool isPreview (const juce::File& file)
+{
+    return file.getFileName().endsWithIgnoreCase (previewEnding);
+}
+
+// Looks beside the preview for the base name with each known extension, spelled as in
+// audioFileExtensions; the first existing file wins.
+juce::File recordingWithKnownExtension (const juce::File& preview, const juce::String& base)
+{
     for (const auto& extension : audioFileExtensions)
     {
         const auto candidate = preview.getSiblingFile (base + extension);
@@ -154,20 +186,63 @@
 
     return {};
 }
+
+// Looks beside the preview for the base name with a known extension in any letter case, such as
+// kick.WAV. It reads the whole folder, so it comes after the lookup above has found nothing.
+juce::File recordingInOtherLetterCase (const juce::File& preview, const juce::String& base)
+{
+    // Where file names ignore letter case, the lookup above has found such a file already.
+    if (! juce::File::areFileNamesCaseSensitive())
+        return {};
+
+    juce::File best;
+    auto bestRank = audioFileExtensions.size();
+
+    for (const auto& sibling : preview.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (sibling.getFileNameWithoutExtension() != base)
+            continue;
+
+        const auto rank = audioFileExtensions.indexOf (sibling.getFileExtension(), true);
+
+        if (rank < 0 || rank > bestRank)
+            continue;
+
+        // A folder is listed in no fixed order, so the name decides between kick.WAV and kick.Wav.
+        if (rank < bestRank || sibling.getFileName().compare (best.getFileName()) < 0)
+        {
+            best = sibling;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
+// Expects a file that isPreview accepts: for kick_p.mp3 it gives the full recording of kick beside
+// it, or an empty File when there is none.
+juce::File previewOriginal (const juce::File& preview)
+{
+    const auto base = preview.getFileName().upToLastOccurrenceOf (previewEnding, false, true);
+
+    if (base.isEmpty())
+        return {};
+
+    const auto recording = recordingWithKnownExtension (preview, base);
+    return recording != juce::File() ? recording : recordingInOtherLetterCase (preview, base);
+}
 } // namespace
 
 juce::File linkToLocalFile (const juce::URL& link)
 {
-    // Leaves the parameters out, so that the comparison with the preset address below can be
-    // exact.
-    const auto address = link.toString (false);
+    // Leaves the parameters out and puts the host in lower case, so that the comparisons below can
+    // be exact.
+    const auto address = withLowerCaseHost (link.toString (false));
 
     if (address.isEmpty())
         return {};
 
-    const auto base = WebService::currentBaseAddress();
-
-    if (base.isNotEmpty() && address == base + "presets/download_preset/")
+    if (isPresetDownload (address))
         return presetDownloadFile (link);
 
     juce::String path;
@@ -189,7 +264,7 @@
 
     // Prefers the full recording when it is already here; otherwise the preview's own path is
     // returned.
-    if (file != juce::File() && file.getFullPathName().endsWith ("_p.mp3"))
+    if (isPreview (file))
         if (auto original = previewOriginal (file); original != juce::File())
             return original;
 
